The logic in `CommitEdit` is harder to follow than it needs to be. `commit()` mixes the verdict of the acceptor, the return of the focus and a hand-reset re-entry flag. The test for whether the user may change the box is written out twice, and `keyPressEvent` repeats its ending for each key it handles. Please simplify this so that each rule is stated once and the accepted and refused paths read separately. The re-entry guard should be released however `commit()` ends. Keys, signals, focus handling and return values must otherwise stay as they are.

`commit()` is the function that matters most here, because callers act on its result: the payment form tests `if (!e->commit())` before going on. Today the function stores the verdict in `accepted`, branches on it, nests a timer lambda inside the `else if (isVisible())` branch, resets `m_committing` by hand, and only then returns the verdict. A reader has to carry both `accepted` and the flag through the whole body to see that a refusal does one thing and an acceptance another.

The flag itself is needed. The comment above the guard explains that a refusal shows a message box, which takes the focus and finishes the editing again, so `commit()` can be entered a second time while the acceptor is still running. The weak point is how the flag is released: one assignment near the end of the function. That forces a single exit, and it means that an acceptor which throws would leave `m_committing` true, after which each later `commit()` on that box returns true without checking anything.

I use `QScopedValueRollback` for the flag. It sets `m_committing` to true and restores the earlier value when the scope ends, whichever way that happens. The earlier value is always false at that point, because the guard has already returned if it was true. With this in place, `commit()` can return early on refusal without any risk of forgetting the reset. The throwing acceptor is the one case where the outcome differs from today, and the difference is an improvement. I do not expect acceptors to throw in practice, though that still has to be checked.

The condition for refusal becomes `m_accept && !m_accept(typed)`, the exact negation of `!m_accept || m_accept(typed)`. A box without an acceptor therefore still takes any text. The acceptor is still called at most once per `commit()`, and with the same copy of the text.

Take a box whose accepted text is "01030" and where the user types "abc", which the acceptor refuses. Today `accepted` is false, the timer is started if the box is visible, the flag is cleared and false is returned. Under the new lines the refusal branch starts the same timer under the same condition and returns false, and the flag is cleared on the way out. In both versions `m_accepted` remains "01030" unless the acceptor changes it, so the typed text is still pending.

Now take an amount box where the user types "1000" and the acceptor shows it again as "1.000,00" through `showAccepted`. Then `text()` no longer equals `typed`, so `m_accepted` must not be overwritten with the raw "1000". The comparison stays for that reason, and I keep its comment next to it. If the acceptor leaves the text alone, `m_accepted` becomes "1000" in both versions.

The focus return moves into a small function, `returnFocusLater`, which keeps the zero timer and its two checks. It is tempting to drop the outer `isVisible()` test in `commit()`, since the lambda tests visibility again, but the two are not equivalent. A box that is hidden when its text is refused and shown before the timer fires would then take the focus, which it does not do today. I keep both tests. The box remains the context object of the timer, so a box destroyed in the meantime is not touched.

The test `isEnabled() && !isReadOnly()` appears once in `keyPressEvent`, before `searchRequested` is emitted, and once in the context menu, where it enables the search entry. These two must agree: if the key works, the menu entry should be enabled, and the other way round. A shared `takesInput` ties them together. The undo branch checks only `!isReadOnly()`, and I leave it so, because widening it would be a change of rule and not a simplification.

In `keyPressEvent` the search branch and the undo branch both end with `event->accept()` and `return`. I turn them into one `if` chain in which the last branch hands the key to `QLineEdit` and returns, while the handled keys reach a single `event->accept()`. F4 in a searchable but read-only box still emits nothing and is still accepted, because the outer condition depends only on `m_searchable` and the key. Control+Z in a read-only box still goes to `QLineEdit::keyPressEvent`, which decides for itself whether to accept it.

`focusInEvent` has a long condition made of two negated focus reasons plus the pending-text check. The two reasons express one idea, that the focus returns from a pop-up or from another window and the user has not really entered the box afresh. I name that idea `isReturningFocus`, which makes the remaining condition short. With `Qt::TabFocusReason` and no pending text, `m_onEntry` is still set to `m_accepted`; with `Qt::PopupFocusReason` it is still left alone.

The helpers could be private members, but they need nothing private: `setFocus`, `selectAll`, `isEnabled` and `isReadOnly` are all public, and the focus test needs only the event. Functions in an unnamed namespace are enough, and they leave the class interface untouched. I also considered a scoped guard written by hand instead of `QScopedValueRollback`, but Qt already provides exactly this, at the cost of one include.

A test should pin down the behaviour that the restructuring could break. With a refusing acceptor, `commit()` returns false, and a second `commit()` calls the acceptor again, which shows that the flag was released. An acceptor that itself calls `commit()` gets true from the inner call and is not entered twice. An acceptor that reformats the text leaves the formatted value as `acceptedText()`. For the keys, F4 should emit `searchRequested` once in an editable searchable box and not at all in a read-only one, with the event accepted in both cases.

@@ -3,9 +3,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace liqiva {
+
+namespace {
+
+// Whether the user may change the text now, by typing or through the search list.
+bool takesInput(const QLineEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether the focus comes back from a pop-up or from another window: the box is not
+// entered afresh.
+bool isReturningFocus(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Gives the focus back to the box, with its text selected, once the current event is done.
+void returnFocusLater(QLineEdit *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible() || !box->isEnabled())
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 CommitEdit::CommitEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -27,24 +57,18 @@
     // A refusal shows a message box, which takes the focus and finishes the editing again.
     if (m_committing || !hasPendingText())
         return true;
-    m_committing = true;
+    const QScopedValueRollback<bool> committing(m_committing, true);
     const QString typed = text();
-    const bool accepted = !m_accept || m_accept(typed);
-    if (accepted) {
-        // The acceptor may have shown the value in its own format.
-        if (text() == typed)
-            m_accepted = typed;
-    } else if (isVisible()) {
+    if (m_accept && !m_accept(typed)) {
         // The refused text stays, selected, for the user to correct; the focus comes back.
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible() || !isEnabled())
-                return;
-            setFocus(Qt::OtherFocusReason);
-            selectAll();
-        });
+        if (isVisible())
+            returnFocusLater(this);
+        return false;
     }
-    m_committing = false;
-    return accepted;
+    // The acceptor may have shown the value in its own format.
+    if (text() == typed)
+        m_accepted = typed;
+    return true;
 }
 
 bool CommitEdit::isSearchKey(const QKeyEvent *event)
@@ -68,24 +92,22 @@
 void CommitEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_searchable && isSearchKey(event)) {
-        if (isEnabled() && !isReadOnly())
+        if (takesInput(this))
             Q_EMIT searchRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
+    } else if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
         // The box's own history starts again each time a value is shown: Control+Z takes
         // back everything typed since the box was entered, also once it has been taken.
         undoTyping();
-        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void CommitEdit::focusInEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason && !hasPendingText())
+    if (!isReturningFocus(event) && !hasPendingText())
         m_onEntry = m_accepted;
     QLineEdit::focusInEvent(event);
 }
@@ -107,7 +129,7 @@
         menu->addSeparator();
         QAction *search = menu->addAction(u"&Cerca...\tF4"_qs);
         search->setObjectName(u"actCerca"_qs);
-        search->setEnabled(isEnabled() && !isReadOnly());
+        search->setEnabled(takesInput(this));
         connect(search, &QAction::triggered, this, &CommitEdit::searchRequested);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
